The "more games" link is only correct while the publisher's account name contains nothing but blanks and characters that are safe in a link. A name with an ampersand, a plus sign or an accented letter would give a search for the wrong text. The link should carry whatever account name is configured, so that renaming the account needs no special care. The link for today's name must stay the same.

MoreGamesLink copies kPublisherAccount, turns each blank into "+", and puts the result between two "%22" in a market search link. Every other character goes into the link as it is. The comment above the loop admits this by requiring that the account name contain no other character that needs encoding. That is a rule about a constant declared elsewhere, and whoever changes the constant may never read it. Nothing would fail visibly either: the link would still open, but the search would look for something else.

Two example names show the effect. With "Fun & Games", the present loop gives "Fun+&+Games". The "&" ends the value of q, so the search text is cut after "Fun" and the closing "%22" lands in a second parameter. With "A+B", the present result is "A+B", where the plus sign reads as a blank. With the new encoding, the first name becomes "Fun+%26+Games" and the second becomes "A%2BB", so both arrive as they were written.

I put the encoding in a helper in the anonymous namespace, next to MovePanel, and MoreGamesLink only assembles the link. Extending the loop with one more replacement per awkward character would keep the same weakness, because the list would always be one character short. It is safer to name what may stay: ASCII letters, digits and "-", "_", "." and "~". A blank still becomes "+", and any other byte becomes "%" with two upper-case hex digits. The signature of MoreGamesLink does not change, and the "%22" around the name stay literal in the return line, so the helper deals with the name alone.

Two details need care. A name outside ASCII is probably stored as UTF-8, so an accented letter is two bytes, and each byte has to be encoded separately: "Café" becomes "Caf%C3%A9". Where char is signed those bytes are negative, so I convert to unsigned char before shifting and indexing the digit table; otherwise the index would be negative. I also compare character ranges directly instead of calling std::isalnum, because its answer depends on the locale and it must not be given a negative char. A "%" in the name becomes "%25", which is right because the constant holds the plain name and not an already encoded one.

The account configured today consists of letters and one blank, so its link comes out character for character as before. That is what a test should pin down, by comparing the whole string returned by MoreGamesLink with the present link. The function takes no argument and the helper is private to this source file, so a test cannot pass in other names; the two examples above have to be checked by reading the helper or by changing the constant temporarily.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr int kPlayVoice = 11;
+
+// `text` as a value in a link's query: ASCII letters, digits and "-", "_", "." and "~" stay, a
+// blank becomes "+", and any other byte becomes "%" and its two upper-case hex digits.
+std::string EncodeForQuery(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-_.~";
+  std::string encoded;
+  for (const char c : text) {
+    // Compared as ranges, not with std::isalnum, whose answer depends on the locale.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || kPlainMarks.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else if (c == ' ') {
+      encoded += '+';
+    } else {
+      // Bytes outside ASCII are negative where char is signed, and would index before the table.
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
 
 void MovePanel(const engine::Handle<engine::GameObject>& panel, engine::Vector3 to) {
   if (panel)
@@ -149,14 +174,7 @@
 }
 
 std::string c_First::MoreGamesLink() {
-  std::string account = kPublisherAccount;
-  // Only blanks are replaced, so the account name must contain no other character that needs
-  // encoding in a link.
-  for (char& c : account) {
-    if (c == ' ')
-      c = '+';
-  }
-  return "market://search?q=pub:%22" + account + "%22";
+  return "market://search?q=pub:%22" + EncodeForQuery(kPublisherAccount) + "%22";
 }
 
 const engine::NamedMethods* c_First::namedMethods() const {
